When the script colours fuzz target finds that the colours kept over edits differ from the colours of the whole text, it aborts without a word. Whoever picks up the crash has only the raw input bytes and a stack, and must step through the replay to learn which text and which span went wrong. Before it aborts, the target should say on stderr how far into the input it was, which syntax was in use, which lines the last update covered, where the two colourings first disagree, and what the text was. Runs that find no difference should stay silent, and existing corpus inputs must keep their meaning.

KsCheckColours brings the kept spans up to date, colours the whole text again and calls std::abort when the two vectors are unequal. The comparison is right, but everything it knows is lost at that moment. The patch from colouring.Update is a temporary handed straight to EdPatchSpans, and the result of KsScriptColourSpans is a temporary inside the condition. A crash therefore says that some span is wrong, but not which one, nor on what text.

That matters more here than in most fuzz targets, because the input is not readable by itself. Its bytes are decoded into a dialect, places and pieces of text, so the saved crash file does not show the script. The facts that usually explain such a fault are the first wrong span, the lines the last update covered and the text at that point. An update that stops one line too early, for instance, shows up as a first difference just past the end of its patch.

I keep the patch and the whole colouring in named locals and, on a mismatch only, pass them to a report function before the same std::abort. The function walks both vectors to the first index where they differ or where one of them ends. It then prints that span from each side, or "none" for a side that has run out. The second case is needed because the vectors can differ in length alone, and indexing the shorter one would read past its end while reporting.

The patch has one special value to handle. An oldEnd of TEdSpanPatch::kEdAllLines is SIZE_MAX, which would print as a huge, meaningless line number, so the report says in words that all lines from firstLine on were replaced. Otherwise it prints the old and the new range in the half-open form that ed_spans.h uses. Line and column numbers stay counted from 0, as in TEdSpan, so they can be compared directly with values in a debugger. The kind is printed as its number, since TEdSpanKind declares its numbers stable, and a table of names here would have to follow that enum.

The text goes out line by line through text.Line, each line with its number, so that a span's line can be looked up at once. Printable ASCII is written as it is. Every other UTF-16 unit becomes \u and four hexadecimal digits, and so does the backslash, which keeps the output unambiguous. A tab appears as \u0009 and the emoji U+1F600 as \uD83D\uDE00, which also makes the column count of a surrogate pair visible. Because the buffer's lines carry no breaks, the headline names the kind of break that Text() joins them with.

As an example, take Pascal with the start text "\na", one insertion of "{" at line 0, column 0, and then a check. Line 1 now lies inside a comment. Suppose a faulty update recoloured only line 0 and left the "a" as an identifier. The present code just aborts. With the report, stderr says the colours differ after 1 steps at span 1, with 2 spans on each side. It says that lines [0, 1) became [0, 1), and that at line 1, col 0, length 1 the kept span has kind 2 and the whole text's span has kind 5. The two lines "{" and "a" follow.

The step count comes from the loop in LLVMFuzzerTestOneInput. It counts the operations already carried out when a check begins, earlier checks included, so it tells where to stop when replaying the input. I considered logging each operation as it happens, but that would slow every run and flood the output of a long session for the sake of the rare failing one. The crash input can be replayed anyway, so a position in it is enough.

The order in which bytes are taken from TKsColoursFuzzInput must not change, or saved corpus inputs would decode to other edits. The counter reads nothing from the input, and the reporting code never touches it. On the passing path the only extra cost is one copy of the patch, because EdPatchSpans takes it by value and I still need it afterwards. The texts are small, so I prefer that to moving the patch and then reading its remaining fields.

No ordinary test can reach the report while the colouring is correct. The way to try it is to break the comparison locally, for example by dropping the last kept span before comparing. The report should then show "none" on the kept side, and the process should still end in abort. Inputs that pass should print nothing and return 0 as they do now.

@@ -1,10 +1,12 @@
 // libFuzzer target of the script colours kept over edits: a language byte, a start text, then
 // (operation, place, text) bytes of edits, undo and redo; whenever the colours are brought up to
-// date they must equal the colours of the whole text.
+// date they must equal the colours of the whole text, or the target tells on stderr where they
+// differ and aborts.
 #include "app/shell/ks_script_colours.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -42,11 +44,63 @@
     size_t at = 0;
 };
 
-void KsCheckColours(TKsScriptColouring& colouring, std::vector<TEdSpan>& spans, TEdBuffer& text, TScDialect dialect)
+// Printable ASCII as it is; every other unit, and the backslash, as \uXXXX.
+void KsPrintText(const std::u16string& t)
 {
-    EdPatchSpans(spans, colouring.Update(text, dialect));
-    if (spans != KsScriptColourSpans(text.Text(), dialect))
+    for (const char16_t c : t) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+}
+
+void KsPrintSpan(const char* whose, const std::vector<TEdSpan>& spans, size_t i)
+{
+    if (i >= spans.size()) {
+        std::fprintf(stderr, "  %s: none\n", whose);
+        return;
+    }
+    const TEdSpan& s = spans[i];
+    std::fprintf(stderr, "  %s: line %zu, col %zu, length %zu, kind %u\n", whose, s.line, s.col, s.length,
+                 static_cast<unsigned>(s.kind));
+}
+
+// Where the kept colours first differ from those of the whole text, and on what text; lines and
+// columns count from 0.
+void KsReportColours(const std::vector<TEdSpan>& kept, const std::vector<TEdSpan>& whole, const TEdSpanPatch& patch,
+                     const TEdBuffer& text, TScDialect dialect, size_t steps)
+{
+    size_t i = 0;
+    while (i < kept.size() && i < whole.size() && kept[i] == whole[i])
+        ++i;
+    std::fprintf(stderr, "Script colours differ after %zu steps (%s, %s breaks) at span %zu (%zu kept, %zu whole)\n",
+                 steps, dialect == TScDialect::Pascal ? "Pascal" : "Basic",
+                 text.LineBreak() == TEdLineBreak::CrLf ? "CRLF" : "LF", i, kept.size(), whole.size());
+    if (patch.oldEnd == TEdSpanPatch::kEdAllLines)
+        std::fprintf(stderr, "  last update: all lines from %zu on\n", patch.firstLine);
+    else
+        std::fprintf(stderr, "  last update: lines [%zu, %zu) became [%zu, %zu)\n", patch.firstLine, patch.oldEnd,
+                     patch.firstLine, patch.newEnd);
+    KsPrintSpan("kept", kept, i);
+    KsPrintSpan("whole", whole, i);
+    for (size_t line = 0; line < text.LineCount(); ++line) {
+        std::fprintf(stderr, "  %zu| ", line);
+        KsPrintText(text.Line(line));
+        std::fputc('\n', stderr);
+    }
+}
+
+void KsCheckColours(TKsScriptColouring& colouring, std::vector<TEdSpan>& spans, TEdBuffer& text, TScDialect dialect,
+                    size_t steps)
+{
+    const TEdSpanPatch patch = colouring.Update(text, dialect);
+    EdPatchSpans(spans, patch);
+    const std::vector<TEdSpan> whole = KsScriptColourSpans(text.Text(), dialect);
+    if (spans != whole) {
+        KsReportColours(spans, whole, patch, text, dialect, steps);
         std::abort();
+    }
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
     text.SetText(in.Text(64));
     TKsScriptColouring colouring;
     std::vector<TEdSpan> spans = colouring.Colour(text, dialect);
-    while (in.More()) {
+    size_t steps = 0;  // operations carried out, checks among them
+    for (; in.More(); ++steps) {
         switch (in.Small(6)) {
         case 0: text.Undo(); break;
         case 1: text.Redo(); break;
@@ -68,7 +123,7 @@
             text.Delete(from, in.Place(text));
             break;
         }
-        case 3: KsCheckColours(colouring, spans, text, dialect); break;
+        case 3: KsCheckColours(colouring, spans, text, dialect, steps); break;
         default: {
             const TEdPos at = in.Place(text);
             text.Insert(at, in.Text(4));
@@ -76,6 +131,6 @@
         }
         }
     }
-    KsCheckColours(colouring, spans, text, dialect);
+    KsCheckColours(colouring, spans, text, dialect, steps);
     return 0;
 }
